The result of looking at a settings file's path says twice whether something is in the way: once through a three-state kind, and again through the obstacle path. No caller tells a regular file from anything else by the kind, and the two could disagree. Keep one source for that fact, with opening of both keys behaving as today.

`lookAt` returns a `Look` holding a `Found` value and an `obstacle` string. `Found` has three states, but `openMakerKey` and `openProgramKey` compare it with `Found::Nothing` and no other state. After that they pass `look.obstacle` to `openFound`, so the difference between `RegularFile` and `Other` reaches the opening code through the string alone. The enum therefore repeats what the string already says, and the type permits a contradiction: `Other` with an empty obstacle would probably be opened as if it were a regular file.

I make `found` a plain bool and let `obstacle` be the one place that says whether the path is blocked. Keeping the enum and dropping the string would not work, because in the `ENOTDIR` case the obstacle comes from `firstNonFolder` and can be a different path from `fileName`. Returning a `std::optional<QString>` would also be enough, but then an empty string inside a filled optional would mean success, which is easy to misread. Two named members are clearer.

For a regular file, `lookAt` gives `RegularFile` with an empty obstacle today, and will give `true` with an empty obstacle. For a folder at the same path it gives `Other` with `fileName`, and will give `true` with `fileName`. When both `stat` and `lstat` fail with `ENOENT`, `return {}` still means nothing was found, since `found` defaults to false. A dangling symbolic link must keep counting as found, because it is in the way of a new file. For that reason the comment on `found` says what false means, rather than just "exists".

`openProgramKey` keeps its second look after creating the file, because another program may have put something else there. Callers should notice no difference. Tests should pin down four cases: a missing file, a regular file, a folder in its place and a dangling link. For a path that runs through a regular file, they should also check that the reported unreadable path is that file.

@@ -114,10 +114,9 @@
     }
 }
 
-enum class Found { Nothing, RegularFile, Other };
 struct Look {
-    Found found = Found::Nothing;
-    QString obstacle; // for Other: what is in the way
+    bool found = false; // false: nothing there, nor in the way of a new file
+    QString obstacle;   // what is in the way; empty for a regular file
 };
 
 // What lies at a settings file's path, seen without opening it: QSettings
@@ -127,17 +126,17 @@
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status {};
     if (::stat(path.constData(), &status) == 0)
-        return S_ISREG(status.st_mode) ? Look{Found::RegularFile, {}} : Look{Found::Other, fileName};
+        return {true, S_ISREG(status.st_mode) ? QString() : fileName};
     switch (errno) {
     case ENOENT:
         // A symbolic link that leads nowhere is in the way of a new file.
         if (::lstat(path.constData(), &status) == 0)
-            return {Found::Other, fileName};
+            return {true, fileName};
         return {};
     case ENOTDIR:
-        return {Found::Other, firstNonFolder(fileName)};
+        return {true, firstNonFolder(fileName)};
     default: // a loop of links, a folder that cannot be searched
-        return {Found::Other, fileName};
+        return {true, fileName};
     }
 }
 
@@ -230,7 +229,7 @@
 std::optional<SettingsKey> SettingsStore::openMakerKey() const {
     const QString fileName = makerFileName();
     const Look look = lookAt(fileName);
-    if (look.found == Found::Nothing)
+    if (!look.found)
         return std::nullopt;
     return openFound(fileName, look.obstacle);
 }
@@ -238,12 +237,12 @@
 std::optional<SettingsKey> SettingsStore::openProgramKey() const {
     const QString fileName = programFileName();
     Look look = lookAt(fileName);
-    if (look.found == Found::Nothing) {
+    if (!look.found) {
         if (!createEmptyFile(fileName))
             return std::nullopt;
         // Looked at again: another program may have put anything there.
         look = lookAt(fileName);
-        if (look.found == Found::Nothing)
+        if (!look.found)
             return std::nullopt;
     }
     return openFound(fileName, look.obstacle);
